On Linux and macOS, saving over an existing preset or settings file resets its group and permissions to those of a newly created file. In a folder that several users share, a group-writable file can stop being writable for the others after one save. Replacing a regular file should keep its permission bits, and its group where the system allows. Saves that succeed today must still succeed.

On systems other than Windows, replaceContent ends with a plain ::rename of the temporary file over the target. A rename moves the whole file, not just its bytes, so the target takes on the group and permission bits of the temporary file, and those of the old file are lost. Nothing between the size check and the rename looks at the old file's attributes. This matters in this program because the header promises that a file without write access is left alone. Once one member's save has removed group write access, another member's later save to the same file is refused.

Take a file with mode 0664 and group presets, saved by a user whose primary group is staff, in an ordinary folder. The temporary file is probably created with mode 0644 and group staff, since the framework chooses the mode. Today the target therefore ends up as 0644 and staff. With the change it stays 0664 and presets, provided the user belongs to presets. If the group cannot be kept, the group write bit is dropped, because it was granted to the old group and not to staff. The result is then 0644 and staff, the same as today in this example.

Writing into the existing file would keep its attributes, but it would give up the guarantee that a failed write leaves the old content. So I keep the rename and prepare the temporary file just before it, once its size has been verified. The group has to be set before the mode, because the outcome of ::chown decides which bits are passed on. The Windows branch goes through overwriteTargetFileWithTemporary and stays as it is. The framework probably uses a system call there that carries attributes over, but that still has to be checked.

I read the old attributes with ::lstat and continue only for a regular file. If the target does not exist, the call fails and the new file keeps its default mode. If the target is a symbolic link, the rename replaces the link itself, and a link's own mode is no sensible mode for a file, so that case also behaves as before. Only the nine ordinary permission bits are copied, whether they are wider or narrower than the default. The owner is passed to ::chown as -1, meaning unchanged, because an ordinary user cannot give a file away. None of this may make a save fail: some file systems have no such attributes, so a failing ::chmod is ignored and the rename goes ahead.

A test should set a file to 0664, replace its content, and check both the new bytes and the mode. A second case with 0640 shows that the mode is really copied and not a fixed value. A third should confirm that a missing target is still created. The group needs a user with two groups, so I would check that by hand.

@@ -105,6 +105,27 @@
 
     return ok;
 }
+
+// Gives the replacement the group and the permission bits of the file it is about to replace. This is
+// best effort: a file system without such attributes must not make a save fail.
+static void keepGroupAndPermissions (const juce::File& target, const juce::File& replacement)
+{
+    struct stat info;
+
+    // A missing target has nothing to keep, and a link's own mode says nothing about a file.
+    if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return;
+
+    const auto* path = replacement.getFullPathName().toRawUTF8();
+    auto mode = (mode_t) (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+
+    // An owner of -1 means unchanged. Write access granted to the old group is not passed on to
+    // another one when the group cannot be kept.
+    if (::chown (path, (uid_t) -1, info.st_gid) != 0)
+        mode = (mode_t) (mode & ~(mode_t) S_IWGRP);
+
+    ::chmod (path, mode);
+}
 #endif
 
 bool replaceContent (const juce::File& file, const juce::MemoryBlock& content)
@@ -137,6 +158,9 @@
 #if JUCE_WINDOWS
     return temporary.overwriteTargetFileWithTemporary();
 #else
+    // The rename brings the temporary file's attributes along, so they are set to the target's first.
+    keepGroupAndPermissions (file, temporary.getFile());
+
     // A plain rename: the framework's fallback when a rename fails deletes the target and copies,
     // which could leave it half-written.
     return ::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
